When a charset name is unknown, textconv quotes it and lists the known names, but says nothing about how close the typed name came. Someone who writes "utf_8" or "shift jis" has the right charset and only the wrong separator, yet has to find the difference alone. If an unknown name matches a known one apart from letter case, punctuation, spaces or other characters that are not ASCII letters or digits, the error should also ask whether that known name was meant. The name is still refused, and the present wording stays in front of the question.

`RefuseName` ends with one message for every name it cannot place: it quotes the name, adds `ShortNameList()`, points to `textconv --list`, and mentions auto for the input. That text is the same whether the user typed nonsense or missed a real name by one separator. In the second case the program holds enough information to say which name was nearly typed, and it doesn't use it.

The lookup by `FindEncoding` ignores ASCII case and surrounding white space, but nothing inside the name. The table behind `Encodings()` holds the Encoding Standard's labels and the names other tools use, so many spellings are already covered. Still, hyphens, underscores and inner spaces can be mixed in more ways than a table will list. The short list in the message gives only the component's own names, and for UTF-16 that is "unicode", which doesn't help someone who typed a variant of "utf-16le".

I could accept such spellings outright, but I don't want to. That would turn names that fail today into working ones, and it would make the accepted set looser than what `--list` prints. A question in the error keeps the rule for valid names where it is and still gives the user the answer. It also means `RefuseName` stays a function that never returns.

For closeness I compare only the ASCII letters and digits, in lower case. Edit distance is the obvious alternative, but charset names are short and differ by single digits or letters: "utf-16le" and "utf-16be" are one substitution apart, so a distance rule would need tie-breaking and could confidently propose the wrong byte order. Comparing letters and digits never bridges such a difference. The price is that a real typo such as "uft-8" gets no question, which I accept, because that user still gets the list as now.

Take "utf_8", assuming the table doesn't hold that spelling itself. Today the message starts `unknown charset "utf_8"; known are` and ends with `and auto for the input`. With the change, "utf_8" reduces to "utf8", the known name "utf-8" reduces to the same, and the message goes on with `; did you mean "utf-8"?`, or with another listed spelling if one that reduces to "utf8" comes earlier in the table. For "klingon" no known name reduces to the same letters, so the hint is an empty string and the message is exactly what it is now.

The hint quotes the matching entry from `names`, not the encoding's title or its first name. This matters for UTF-16, where the spelling carries meaning: "utf-16" without a byte order is written with a byte-order mark, while "utf-16le" as an output name isn't. Someone who typed a variant of one should be offered that one, not a synonym for the same charset with a different result.

Bytes outside ASCII are dropped like punctuation, so a name pasted with a typographic dash instead of a hyphen also finds its match. A name made only of punctuation reduces to nothing and matches no entry, since every real charset name has a letter. The refused variants are tested first and keep their own message, so the hint can't soften that refusal. If two entries reduced to the same letters, the first in table order would win, which is tolerable for a question. The scan over all names happens only on the way to an exception, so its cost doesn't matter.

The question goes at the end so that the existing text stays whole for anything that matches its beginning. `<string_view>` becomes a direct include because the new helpers use it by name, and the comment at the top should mention the hint. Tests should pin down that a name with a wrong separator is still refused with `UsageError` and that its message names the known spelling. They should also check that an unrelated name gets the old message with no question, and that a variant of "utf-16le" isn't answered with "utf-16be".

@@ -1,11 +1,13 @@
 /*
  * Resolves both of a request's charset names through one lookup that throws on failure. Auto is
  * handled before that lookup, and only as an input. For output, a Unicode charset is then swapped
- * for its markless variant unless a byte-order mark is wanted.
+ * for its markless variant unless a byte-order mark is wanted. The refusal of an unknown name
+ * also asks about a known one, if the two differ in nothing but case and separators.
  */
 #include "charset_choice.h"
 
 #include <string>
+#include <string_view>
 
 #include "charset_names.h"
 #include "textstream/stream.h"
@@ -14,6 +16,36 @@
 
 namespace textconv {
 namespace {
+
+// The ASCII letters and digits of a charset name, in lower case. Everything else is dropped:
+// hyphens, underscores, spaces, and bytes outside ASCII such as a typographic dash.
+std::string LettersAndDigits(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The end of the message for an unknown name: a question about the first known name with the
+// same letters and digits, or nothing if there is none.
+std::string SpellingHint(std::string_view name) {
+  const std::string wanted = LettersAndDigits(name);
+  for (const Encoding& encoding : Encodings()) {
+    for (const std::string_view known : encoding.names) {
+      // The matching name itself, not the encoding's first one: utf-16 and utf-16le share an
+      // encoding but differ in the byte-order mark.
+      if (LettersAndDigits(known) == wanted) {
+        return "; did you mean \"" + std::string(known) + "\"?";
+      }
+    }
+  }
+  return "";
+}
 
 [[noreturn]] void RefuseName(const std::string& name) {
   if (const Refused* refused = FindRefused(name)) {
@@ -27,7 +59,8 @@
   throw UsageError("unknown charset \"" + name + "\"; known are " +
                    ShortNameList() +
                    " and their other names (textconv --list), and auto for "
-                   "the input");
+                   "the input" +
+                   SpellingHint(name));
 }
 
 std::u16string_view ComponentCharset(const std::string& name) {
